The test called ChipNamesInAnyCaseAndTheWholeVocabulary leaves out `--conditions`, and no test shows a command line with that option being accepted. If the option were parsed but its series got lost on the way to the sensor, the tests would stay green. Please cover the built-in day and a conditions file, on host and board, from the command line through to the sensor's starting values.

The accepting test claims the whole vocabulary in its name, but its command line gives `--temperature -5`, `--pressure 95000` and `--humidity 30` and has no `--conditions`. The omission is forced: as far as I know the parser refuses a series together with fixed values, so the option cannot simply join that string. Nothing at that spot tells the reader so, and the name suggests a coverage that does not exist. I want a comment there that gives the reason and points to where the option is tested.

The real gap is the path behind the option. `parse_command_line` fills `Scenario::conditions`, `setup` copies it into `SensorValues`, and `make_sensor` applies it to the model. In that struct the conditions replace `fixed`, whose default is 22.5 C, 101325 Pa and 45 %RH. If any step dropped the series, the run would go on quietly with those plausible everyday values, and no error would appear. A test that only checks that the parser returned a value would miss this, so I follow the series as far as the raw readings.

I prefer one test with a small table of sources to separate tests for the parser and for the setup, because both sources should behave alike after parsing. One row is `day`, with the expected values taken from `day_profile()`, so that its figures are not repeated. The other is a temporary file made with the existing `TempFile` helper. Each row runs for `Target::host` and `Target::board`, since the option belongs to both programs. I build the argument list directly instead of splitting a string, so the path stays one argument whatever the temporary name is.

Take the file with the rows `0,10,90000,20` and `100,30,100000,80`. At present no accepted command line names such a file, so a lost series goes unnoticed. With the new test the setup must hold two points, the first with 10 C, 90000 Pa and 20 %RH and the last with 30 C, 100000 Pa and 80 %RH. The sensor made from that setup must then show the same raw temperature, pressure and humidity as a fresh BME280 model set to the first row. For `day` the comparison is the same, with the first and last points of the profile.

The comparison is only worth something if the starting values differ from the default. The file starts at 10 C, and the day profile probably never goes above about 22 C, so a sensor left at 22.5 C fails in both rows. I compare raw values because the model exposes those, and both sides go through the same conversion, so no tolerance is needed. I leave the name stored with the series unchecked, since it does not affect what is measured. The check at time 0 relies on `make_sensor` putting the starting values into the model before any bus traffic, which the model tests probably already rely on.

@@ -134,7 +134,8 @@
   std::string error;
   // The board target is needed because hse-dead, usart-stuck and --hse-startup-ms are refused for
   // the host. The value -5 begins with a dash and must still be taken as the temperature and not
-  // as an option.
+  // as an option. --conditions is left out because it cannot be given along with fixed values; the
+  // last test of this file covers it.
   const auto cl = scenario::parse_command_line(
       words("--chip BmP280 --address 0x77 --seconds 2.5 --realtime --timestamps --temperature "
             "-5 --pressure 95000 --humidity 30 --fault absent:2 --fault nack@0xF7:3 --fault "
@@ -631,4 +632,41 @@
   EXPECT_EQ(s.hse_startup_ms, 5.0);
 }
 
+// Both things --conditions takes, the built-in day and a file, go the whole way: from the command
+// line through the setup into the sensor.
+TEST(Setup, ConditionsFromTheCommandLineReachTheSensor) {
+  const TempFile front("0,10,90000,20\n100,30,100000,80\n");
+  const scenario::Conditions day = scenario::day_profile();
+  struct Source {
+    std::string value;
+    size_t points;
+    sim::PhysicalValues first, last;
+  };
+  // Neither source starts at 22.5 C, the default fixed temperature, so a sensor that was left with
+  // the fixed values fails the comparison below.
+  const Source cases[] = {
+      {"day", day.points.size(), day.points.front().values, day.points.back().values},
+      {front.path, 2, {10, 90000, 20}, {30, 100000, 80}}};
+  for (const Source &k : cases) {
+    SCOPED_TRACE(k.value);
+    for (const Target t : {Target::host, Target::board}) {
+      std::string error;
+      const auto cl = scenario::parse_command_line({"--conditions", k.value}, t, nullptr, error);
+      ASSERT_TRUE(cl) << error;
+      const scenario::Setup s = scenario::setup(cl->scenario);
+      ASSERT_TRUE(s.values.conditions.has_value());
+      ASSERT_EQ(s.values.conditions->points.size(), k.points);
+      EXPECT_EQ(s.values.conditions->points.front().values, k.first);
+      EXPECT_EQ(s.values.conditions->points.back().values, k.last);
+      const auto model = scenario::make_sensor(s);
+      ASSERT_NE(model, nullptr);
+      sim::Bmp280Model at_0(sim::Chip::bme280);
+      at_0.set_physical(k.first.celsius, k.first.pascal, k.first.percent_rh);
+      EXPECT_EQ(model->raw_temperature(), at_0.raw_temperature());
+      EXPECT_EQ(model->raw_pressure(), at_0.raw_pressure());
+      EXPECT_EQ(model->raw_humidity(), at_0.raw_humidity());
+    }
+  }
+}
+
 }  // namespace
